Make the fixture's set-up failures show where they happen. Today, when `git init` refuses to create a repository, `Start` still returns without a fatal failure, so a test goes on against repositories that do not exist. When `writePack` fails, it leaves an empty or cut-off file at the requested path. `customHook` does not notice that its script could not be written, and the push under test then meets the wrong hook. `Start` should fail fatally in the first case. The other two should fail the test and leave no partly written file behind. Successful set-ups must behave as they do now.

Three helpers of this fixture put something on disk that the rest of a test depends on, and each lets a failure slip past the place where it happens. The test then usually goes red somewhere else, for instance on a rejected pack or an accepted push, and the reader has to work back to the set-up. In the worst case, the hook, nothing reports the set-up at all.

In `Start`, the two `git init` calls go through `git()`, which returns a string. GoogleTest's fatal assertions only work in functions that return void, so a failing command there probably records a non-fatal failure and carries on. Callers wrap `Start` in `ASSERT_NO_FATAL_FAILURE`, which that does not trip. Take the parameter "sha512-master": Git is asked for `--object-format=sha512` and refuses, yet `Start` returns normally and the test begins committing into a directory that is not a repository.

I want a fatal check after both calls, and the question is what it looks at. `HasFailure()` is tempting, but it is also true for any earlier non-fatal failure of the same test, so it would blame `git init` for something else. Checking that the directories exist is too weak, because `work_` is created before Git runs. The HEAD file is the better sign: it sits directly in the bare repository and under `.git` in the work tree, and Git does not write it when it rejects the object format. With the same parameter, `Start` now stops with a message that names the missing HEAD.

In `writePack`, the shell opens the output redirection before Git starts. If `revs` names a commit that does not exist, the file at `path` is therefore already there with 0 bytes when Git exits with an error. The `ASSERT_TRUE` does fail the test, but it returns from `writePack` alone, so a caller can go on and send that empty file as a pack. Removing the file before asserting means that a caller who goes on finds no file, which is much harder to mistake for a protocol problem. I considered packing into a neighbouring file and renaming it on success, but a pack from an earlier call would then survive at `path` after a failure and mislead just as well.

`customHook` has the real silent case. The script is written through a temporary `ofstream` whose state nobody looks at. Take the hook `pre-receive` with the body `echo refused >&2; exit 1`. The whole script is 35 bytes, which normally stay in the stream's buffer until the temporary is destroyed. On a full disk that last flush fails, the destructor says nothing, and `permissions` then makes an empty file executable. The test expects a refusal and has no refusing script. Likewise, if `name` is already a directory, the open fails, the directory gets its mode changed, and the helper returns as if a hook were installed.

So the stream needs a name, an explicit `close()` and a check after it. Checking before the close would miss exactly the short scripts that tests write. The order of closing first and making executable second has to stay. The `create_directories` and `permissions` calls keep their throwing forms: an exception ends the test body under GoogleTest's default handling, whereas an assertion in a helper only ends the helper, so converting them would weaken them.

Both file-writing helpers need the same clean-up, so it belongs in one small local function. It must touch regular files only, because `std::filesystem::remove` also deletes an empty directory, and a directory at that path was not made by the failed write. It uses the `error_code` overloads, since an exception thrown from the clean-up would hide the failure that is about to be reported. A rewritten hook that fails is removed too, as it could otherwise remain executable with half its text.

On success, the repositories, the pack's contents, and the hook's text and mode are what they are today. If a test is written for this, the cheapest cases to pin down are a `writePack` with an unknown revision, after which `path` must not exist, and a `customHook` whose name is an existing directory, which must fail the test and leave the directory in place.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "internal/base/format.h"
@@ -15,6 +16,18 @@
 #include "internal/testhelper/gitrun.h"
 
 namespace ostrel::testhelper {
+
+namespace {
+
+// Removes the file a failed write left at path, so that no test goes on with half of it. Anything
+// but a regular file is not the write's own and stays.
+void RemovePartial(const std::filesystem::path& path) {
+  // Errors are dropped: the caller is about to report the failure that matters.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+}
+
+}  // namespace
 
 void BridgedRepoTest::Start(OstrelOptions opts) {
   wendextest::Answer allowed, decreased;  // 200, as JSON
@@ -36,6 +49,12 @@
   work_ = dir_.Mkdir("work");
   git({"init", "--quiet", "--bare", "-b", "main", "--object-format=" + hash(), repo_});
   git({"init", "--quiet", "-b", "main", "--object-format=" + hash(), work_});
+  // git() returns even when Git fails, so the repositories are checked here, fatally. The
+  // directories alone prove nothing: work_ was there before Git ran.
+  for (const std::string& head : {repo_ + "/HEAD", work_ + "/.git/HEAD"}) {
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::is_regular_file(head, ec)) << "git init did not create " << head;
+  }
 }
 
 std::string BridgedRepoTest::git(std::vector<std::string> args) { return RunGit(std::move(args)); }
@@ -55,16 +74,25 @@
   auto out = testhelper::Run({"/bin/sh", "-c",
                               Sprintf("'%s' -C '%s' pack-objects --stdout --revs < '%s' > '%s'",
                                       GitPath(), work_, in, path)});
+  // The shell creates the file before Git runs, and the assertion returns from this helper alone:
+  // a caller that goes on must not find an empty or cut-off pack.
+  if (!out) RemovePartial(path);
   ASSERT_TRUE(out) << out.error().Message();
 }
 
 void BridgedRepoTest::customHook(const std::string& name, const std::string& body) {
   const std::filesystem::path dir = repo_ + "/custom_hooks";
   std::filesystem::create_directories(dir);
-  // The stream is a temporary, so the script is written out and closed before it is made
-  // executable.
-  std::ofstream(dir / name) << "#!/bin/sh\n" << body << "\n";
-  std::filesystem::permissions(dir / name, std::filesystem::perms::owner_all);
+  const std::filesystem::path path = dir / name;
+  // The script is written out and closed before it is made executable. The check comes after the
+  // close, because a short script may leave the stream's buffer only then.
+  std::ofstream script(path);
+  script << "#!/bin/sh\n" << body << "\n";
+  script.close();
+  const bool written = script.good();
+  if (!written) RemovePartial(path);
+  ASSERT_TRUE(written) << "cannot write the custom hook " << path.string();
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
 
 }  // namespace ostrel::testhelper
